The `window` question of road_probe only ever answers for the first top-level window of a class. When two target windows share a class, a road test cannot read the title, rectangle or zoomed state of the one behind, cannot bring it forward, and cannot tell which of the two is in the foreground, because only a class name comes back. Add a `windows CLASS` question that lists every top-level window of the class with its process id and state, and let `window` take an optional PID that picks the process. Questions without a PID must keep today's answers.

The `window` question rests on a single call, `FindWindowW(cls, nullptr)`, and everything else in `window_report` except the `foreground=` line describes whatever handle comes back. That call returns one window, the first match from the front. If two programs show windows of the same class, the second one has no way into the answer. The `front` option has the same limit, since `SetForegroundWindow` is applied to that same handle.

The last line of the answer does not help either. `foreground=` holds the class of the foreground window, so with two windows of one class it reads the same whichever of them is in front. A test that wants to show that a window action reached the right target and left the other alone therefore has nothing to check against.

Take a class `Target` with two windows, the front one owned by process 340 and the one behind by process 312. Today `window Target` describes the window of 340, and `window Target front` brings that same window forward. Even `window Target front 312` does so, because the dispatch looks at `argv[4]` only and ignores the number. With the new code, `windows Target` starts with `windows=2`, gives `pid.0=340` and `pid.1=312`, and adds the rectangle, title and flags of both. `window Target front 312` then brings the window of 312 forward and describes it.

I want two pieces rather than one. The list lets a test see all the windows at once, which is what a check that the other window did not move needs. The PID on `window` lets a test act on one of them. An index into the list would be a poor selector for that, because the order runs from front to back and changes as soon as a window is raised. A process id stays valid across calls of the probe, and a test can take it from the list itself.

A raw window handle would be more exact than a process id, but it means nothing to the Python side, while a process id can be matched with a program the test has started. The limit is that one process may own several windows of the class. In that case `window` with a PID answers for the frontmost of them, and the list still shows them all with the same `pid.K`.

For the list I use `EnumWindows` with a callback that collects handles. The class comparison needs some care: `FindWindowW` matches class names without regard to case, so an exact comparison could make `windows target` report zero windows where `window target` finds one. `_wcsicmp` avoids that disagreement, at least for plain Latin names. Hidden windows are a similar matter. `FindWindowW` does not skip them, so the list keeps them too and says so in `visible.K`, which lets a test filter them if it wants to.

Existing calls have to keep their answers. When no PID is given, the lookup still goes through `FindWindowW`, and the lines that `window` writes keep their keys and their order. Zero can safely stand for "any process", because no ordinary program runs with process id 0. A PID that owns no window of the class gives a null handle, which `window_report` already turns into `found=0` with an empty title and a zero rectangle, so no new failure path is needed.

The arguments after the class can come in either order: the word `front` sets the flag and anything else is read as the number. `wcstoul` returns 0 for a word that is not a number, so an unknown word on its own still has no effect, as now. I considered exit code 2 for such words, but that would change the outcome for a call that succeeds today. `std::wcstoul` comes from `<cwchar>`, so the only new header is `<vector>` for the collected handles.

Each field of the list gets its own key, such as `title.K`, instead of being packed into one comma-separated value. A title may contain commas, and the rectangle already uses them. The foreground window is read once before the loop, so at most one entry can carry `foreground.K=1` even if the focus moves while the answer is being built. The usage comment also has to describe both the new question and the PID, since it is the documentation for whoever writes the Python side.

A road test should open two windows of one class from two processes, check that `windows=2` comes with two different pids, raise the rear one by its pid, and then expect `foreground.K=1` on that entry. Activation may not be complete at the moment `SetForegroundWindow` returns, so the test should probably ask again for a short while before it fails. It should also check that a PID without such a window gives `found=0`, and that a class nobody uses gives `windows=0`.

@@ -5,10 +5,14 @@
 //                                    click there reaches the icon; with raise, the tray window is
 //                                    put above the other windows first, where the taskbar of
 //                                    Windows always is (Wine's stand-alone tray is not)
-//   road_probe OUT window CLASS [front]
+//   road_probe OUT window CLASS [front] [PID]
 //                                    the first top-level window of CLASS: found, title, zoomed,
 //                                    rect=l,t,r,b, and the foreground window's class; with
-//                                    front, the window is put in front first
+//                                    front, the window is put in front first; with PID, only
+//                                    the windows of that process count
+//   road_probe OUT windows CLASS     windows=N, then for each top-level window of CLASS, from
+//                                    the front to the back: window.K=l,t,r,b, pid.K, title.K,
+//                                    and visible.K, zoomed.K, foreground.K (1 or 0)
 //   road_probe OUT palette           the palette: visible, text (its edit box), rows (its list)
 //   road_probe OUT menus             menus=N, then menu.K=l,t,r,b for each visible popup menu
 //   road_probe OUT processes NAME    count=N, then proc.K=pid,parent,working set,peak (bytes)
@@ -28,6 +32,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "base/wide.h"
 #include "probe_files.h"
@@ -55,6 +60,12 @@
   wchar_t name[256] = {};
   if (w != nullptr) GetClassNameW(w, name, 256);
   return pm::string_from_wide(std::wstring_view(name));
+}
+
+DWORD pid_of(HWND w) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return pid;
 }
 
 std::string rect_text(const RECT& r) {
@@ -98,8 +109,58 @@
          "\nicons=" + std::to_string(icons.count) + "\n" + icons.lines;
 }
 
-std::string window_report(const wchar_t* cls, bool front) {
-  HWND w = FindWindowW(cls, nullptr);
+struct ClassWindows {
+  const wchar_t* cls = nullptr;
+  std::vector<HWND> found;
+};
+
+// Class names match without regard to case, as they do for FindWindowW.
+BOOL CALLBACK add_window(HWND w, LPARAM data) {
+  auto* windows = reinterpret_cast<ClassWindows*>(data);
+  wchar_t name[256] = {};
+  GetClassNameW(w, name, 256);
+  if (_wcsicmp(name, windows->cls) == 0) windows->found.push_back(w);
+  return TRUE;
+}
+
+// The top-level windows of the class, hidden ones too, from the front to the back.
+std::vector<HWND> windows_of(const wchar_t* cls) {
+  ClassWindows windows;
+  windows.cls = cls;
+  EnumWindows(add_window, reinterpret_cast<LPARAM>(&windows));
+  return windows.found;
+}
+
+// The first of them that belongs to the process `pid`; 0 stands for any process.
+HWND first_window(const wchar_t* cls, DWORD pid) {
+  if (pid == 0) return FindWindowW(cls, nullptr);
+  for (HWND w : windows_of(cls)) {
+    if (pid_of(w) == pid) return w;
+  }
+  return nullptr;
+}
+
+std::string windows_report(const wchar_t* cls) {
+  const std::vector<HWND> found = windows_of(cls);
+  const HWND foreground = GetForegroundWindow();
+  std::string out = "windows=" + std::to_string(found.size()) + "\n";
+  for (size_t k = 0; k < found.size(); ++k) {
+    HWND w = found[k];
+    RECT r{};
+    GetWindowRect(w, &r);
+    const std::string key = "." + std::to_string(k) + "=";
+    out += "window" + key + rect_text(r) + "\n";
+    out += "pid" + key + std::to_string(pid_of(w)) + "\n";
+    out += "title" + key + window_text(w) + "\n";
+    out += "visible" + key + (IsWindowVisible(w) ? "1" : "0") + "\n";
+    out += "zoomed" + key + (IsZoomed(w) ? "1" : "0") + "\n";
+    out += "foreground" + key + (w == foreground ? "1" : "0") + "\n";
+  }
+  return out;
+}
+
+std::string window_report(const wchar_t* cls, bool front, DWORD pid) {
+  HWND w = first_window(cls, pid);
   if (w != nullptr && front) SetForegroundWindow(w);
   RECT r{};
   if (w != nullptr) GetWindowRect(w, &r);
@@ -250,7 +311,18 @@
   if (what == L"tray") {
     answer = tray_report(argc >= 4 && std::wstring(argv[3]) == L"raise");
   } else if (what == L"window" && argc >= 4) {
-    answer = window_report(argv[3], argc >= 5 && std::wstring(argv[4]) == L"front");
+    bool front = false;
+    DWORD pid = 0;
+    for (int i = 4; i < argc; ++i) {
+      if (std::wstring(argv[i]) == L"front") {
+        front = true;
+      } else {
+        pid = std::wcstoul(argv[i], nullptr, 10);
+      }
+    }
+    answer = window_report(argv[3], front, pid);
+  } else if (what == L"windows" && argc >= 4) {
+    answer = windows_report(argv[3]);
   } else if (what == L"palette") {
     answer = palette_report();
   } else if (what == L"menus") {
